The tree's show commands test says that the saved tool carries what shows, but it checks only that the form is modified. It writes no file, so a tool that came back with its hidden elements showing would go unnoticed. Have the test save the callout tool while one element shows alone, read it back, and confirm that the same drawings show and the same entries are there.

The test closes its run of show commands with an expectation on form.Modified(), and the message beside it claims that the saved tool carries what shows. A modified flag proves only that the window noticed an edit. Right after that expectation the test clears the flag and closes the form, so nothing there checks the claim in the message. If the writer dropped the show flag of an entry, or the reader ignored it, this expectation would still hold.

The state at that point is also a poor one to save. "Show All" has just run and every drawing is visible, so a file that lost its flags would probably read back the same way, since an entry that says nothing about showing is most likely shown. The useful state has at least one drawing shown and one hidden. I therefore run "Show Just This" on chosen again, through the same right_click helper, and wait until chosen is visible and other is not. Setting show by hand would be shorter, but then the saved state would not come from the command that the user runs. I put the round trip at the end because SaveToolDocument works under a progress box, and I don't want that box to disturb the window focus before a later menu step that is driven by the keyboard.

For the comparison I add shown_drawings, which pairs the name of each drawing with the answer of visible, in the order in which drawings finds them. Using visible rather than the entry's own show flag matters for nested elements, because a drawing inside a hidden group does not show even when its own flag is 1. The pointers in found belong to the open document and mean nothing in the loaded one, so names and order have to do the matching. The names also make a failure readable.

As an example, take two drawings named a and b, with a as chosen. After the command the list is (a, true), (b, false). If the file lost the flag of b, the loaded tool would give (a, true), (b, true). The present lines accept that because they never load anything, while the new comparison fails on the second pair. When the flag survives, both lists are equal and the test passes.

Two more checks belong with this. The open document must show the same drawings after the save as before it, because saving should not touch what the user sees. The names of the loaded list must also equal those of the open one, so that a hidden entry left out of the file is caught as well. SaveToolDocument is documented to write hidden entries too, so both expectations follow from its contract. The file goes into the test's own directory, and the form is still marked unmodified before it closes, so the unsaved-changes question should not come up.

@@ -88,6 +88,16 @@
   return -1;
 }
 bool visible(const cDrawEntries* list, const rDrawEntry* target) { return visible_in(list, target) == 1; }
+
+// The drawings of the list by name, in the order drawings() finds them, each with whether it
+// shows: what two readings of one tool are compared by.
+std::vector<std::pair<std::string, bool>> shown_drawings(cDrawEntries* list) {
+  std::vector<std::pair<cDrawEntries*, rDrawEntry*>> found;
+  drawings(list, found);
+  std::vector<std::pair<std::string, bool>> shown;
+  for (const auto& place : found) shown.push_back({std::string(place.second->name), visible(list, place.second)});
+  return shown;
+}
 
 }  // namespace
 
@@ -161,6 +171,21 @@
   pump(300);
   save_window_shot(form, "designer_show_all.png");
   EXPECT_TRUE(form.Modified()) << "the saved tool carries what shows";
+
+  // One element alone again, saved and read back: the same drawings show, the hidden ones
+  // are in the file too. Last, as the save's progress box may take the focus.
+  wanted = "Show Just This";
+  ASSERT_TRUE(right_click(chosen_list, chosen));
+  ASSERT_TRUE(pump_until([&] { return visible(list, chosen) && !visible(list, other); }));
+  pump(300);
+  const std::vector<std::pair<std::string, bool>> shown = shown_drawings(list);
+  const std::string file = (fs::path(dir.path()) / "just_this.VectorCalloutTool").string();
+  ASSERT_TRUE(form.SaveToolDocument(file));
+  EXPECT_EQ(shown_drawings(list), shown) << "saving leaves the open document as it shows";
+  std::shared_ptr<rSkinSingleRoot> again = designer_test::load_tool(file, TOOL_TEXT, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(import_test::names(again->List()), import_test::names(list));
+  EXPECT_EQ(shown_drawings(again->List()), shown) << "the file carries what shows";
   form.SetModified(false);
   form.close();
 }
